The text scale tests try the theme at two font sizes: half as large again, and the start-up size. A theme that knew just those two would pass. They also don't check that a page already on screen resizes its title when the font changes, or that the dark theme takes the scale. Please cover a doubled font, including the theme's change notification, a settings page that stays open while the font shrinks and grows, and the dark theme. Users change the system font while the application runs, so these cases matter. The existing checks should stay as they are.

The comment at the top of the file sums up what is checked about the scale today: one test expects 1.5, and the other returns to the saved font and expects 1.0. Both numbers come from one fixed preparation. SetUp saves the application font in font_, makes a copy that is larger by half and installs it. The only other size a test can reach is font_ itself, which TheScaleFollowsTheFont puts back before it expects a textScale() of 1.0 and a titleLarge size of 22.

Two points are too few to show that the theme computes a ratio. A controller that answered 1.5 for any font above the start-up size and 1.0 otherwise would satisfy both expectations. ThemeController promises more than that: textScale() is the application font's point size over the one it had at start-up, and themeChanged fires when the font changes. A third size tells a real ratio from a switch, and a signal spy holds the controller to the notification.

The enlargement is written straight into SetUp with the factor spelled out twice, as 1.5 for points and as 3 / 2 for pixels. A test that wants another size would have to copy the branch on pointSizeF(). I prefer to move that branch into a fixture helper, useFontScale, which takes the factor, and let SetUp call it with 1.5. Another route is to make the scale a second test parameter beside the language. That would run the clipping test at every scale, although its expected title size of 33 px belongs to 150% alone, and it would rename every test instance. A helper keeps the parameter and the existing names as they are.

The helper always starts from font_, not from the font that is installed at the moment. This matters because SetUp has already enlarged the font when a test body begins. With a start-up font of 10 pt, SetUp installs 15 pt, and useFontScale(2.0) then installs 20 pt, so the expected scale is 2.0. If the helper multiplied the current font instead, the same call would give 30 pt and a scale of 3.0, and the meaning of each call would depend on the calls before it.

The pixel branch needs some care with rounding. Today a 16 px font becomes 24 px, and a 13 px font becomes 19 px, because 13 * 3 / 2 is an integer division. I convert the product with int(), which also truncates, so 13 * 1.5 = 19.5 still gives 19 and 16 still gives 24. Rounding with qRound would turn the 13 px case into 20, a change of the existing set-up that nobody asks for. For the new factor I choose 2.0, because doubling is exact in both units: 10 pt becomes 20 pt and 16 px becomes 32 px. A factor such as 1.25 could lose a fraction on a pixel-sized font and make an exact comparison of the scale fail for a reason unrelated to the theme.

For the theme itself, the doubled font should give a textScale() of 2.0 and a titleLarge size of 44, twice the designed 22. I create the QSignalSpy after SetUp has installed the first enlargement, so it records only what the doubling causes. I require that the signal fires, not that it fires exactly once, because the interface promises a notification and says nothing about the number of emissions.

A page that is already open is a separate matter, since the controller can hold the right scale while a label keeps the font it was built with. The new test opens the settings tab at 150% and reads the title's pixel size, then changes the font to 1.0 and to 2.0. The expected values are 33, 22 and 44. Going down before going up also shows that the title can shrink, not merely grow.

I read the title through a small helper that selects tab 2 and looks up the VeskPageHeader in the current body each time. MainShell keeps the current body when the same index is selected again, so this remains the page that was open before the font changed. Looking up the header again avoids holding a pointer to it across the change, in case the page replaces its own children. A missing header gives 0, which fails the comparison instead of dereferencing a null pointer. That the header follows themeChanged is an inference from its being a ThemedLabel, but it is very probably so, since widgets are meant to repaint from that signal.

The dark theme gets its own case because resetTo puts a different theme in place, and the scale has to be applied to that one too. I don't write a designed size into this test. It reads the dark title size at 150%, returns the font to the start-up size and expects the first value to be 1.5 times the second. For a designed size of 22 that compares 33 with 33, whereas a dark theme without the scale would compare 22 with 33 and fail. The base fixture puts the light theme back in its TearDown.

I leave clipping out of the new cases. Whether every text fits at 200% is a layout promise that nothing here makes, while the ratio, the signal and the title size follow from what the controller states. The clean-up needs no change, because TearDown restores font_ whatever scale a test ends with. The comments do need one: the summary at the top would be wrong in counting two tests, and the fixture's own comment should say that a test can move on from 150%.

@@ -2,11 +2,13 @@
  * Opens the home, settings and sign-in pages with the application font enlarged by half and checks
  * that no text is cut. SetUp installs the language and the large font around the base fixture's
  * own set-up, and TearDown puts both back, because font and language belong to the whole process.
- * The theme takes its scale from that font, so one test expects 1.5 and the other returns to the
- * saved font and expects 1.0.
+ * The theme takes its scale from that font: 1.5 after SetUp, 1.0 once a test returns to the saved
+ * font, and 2.0 with a font twice as large. Further tests change the font under an open page and
+ * under the dark theme.
  */
 #include <QFont>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "app/screens/login_screen.h"
 #include "app/screens/settings_screen.h"
@@ -20,22 +22,15 @@
 
 using testing::AccessibilityTest;
 
-// The main screens with the application font at 150% of its size at start-up, in each interface language.
+// The main screens and the theme with the application font at 150% of its size at start-up, in each interface
+// language. A test can go on to another scale with useFontScale().
 class TextScaleTest : public AccessibilityTest, public ::testing::WithParamInterface<UiLanguage> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(installUiLanguage(GetParam()));
     AccessibilityTest::SetUp();
     font_ = QApplication::font();
-    QFont large = font_;
-    // A QFont is sized either in points or in pixels, and the getter of the unused unit gives -1.
-    // So 10 pt becomes 15 pt, and a font sized at 16 px becomes 24 px.
-    if (large.pointSizeF() > 0) {
-      large.setPointSizeF(large.pointSizeF() * 1.5);
-    } else {
-      large.setPixelSize(large.pixelSize() * 3 / 2);
-    }
-    QApplication::setFont(large);
+    useFontScale(1.5);
   }
   void TearDown() override {
     // Without this the next test would save the enlarged font as its start-up font and scale it
@@ -43,6 +38,23 @@
     QApplication::setFont(font_);
     AccessibilityTest::TearDown();
     installUiLanguage(UiLanguage::russian);
+  }
+  // Gives the application font `scale` times its size at start-up, whatever its size is now.
+  void useFontScale(qreal scale) {
+    QFont scaled = font_;
+    // A QFont is sized either in points or in pixels, and the getter of the unused unit gives -1.
+    // So at 1.5, 10 pt becomes 15 pt, and a font sized at 16 px becomes 24 px.
+    if (scaled.pointSizeF() > 0) {
+      scaled.setPointSizeF(scaled.pointSizeF() * scale);
+    } else {
+      scaled.setPixelSize(int(scaled.pixelSize() * scale));
+    }
+    QApplication::setFont(scaled);
+  }
+  // The pixel size of the settings page's title, 0 without one. Selecting the tab again keeps an open page.
+  int settingsTitleSize() {
+    auto* header = showTab(2)->currentBody()->findChild<VeskPageHeader*>();
+    return header ? header->font().pixelSize() : 0;
   }
   static QStringList clippedTexts(QWidget* root) {
     // Lets pending resize and layout events run, so that the labels are measured at their final
@@ -88,6 +100,34 @@
   EXPECT_EQ(currentTheme().text.titleLarge.size, 22);
 }
 
+// The scale is the ratio of the font sizes, not one fixed enlargement, and widgets hear of its change.
+TEST_P(TextScaleTest, ADoubledFontDoublesTheScale) {
+  QSignalSpy changed(&ThemeController::instance(), &ThemeController::themeChanged);
+  useFontScale(2.0);
+  EXPECT_FALSE(changed.isEmpty()) << "themeChanged";
+  EXPECT_DOUBLE_EQ(ThemeController::instance().textScale(), 2.0);
+  EXPECT_EQ(currentTheme().text.titleLarge.size, 44);
+}
+
+// The font can change while a page is shown; its title shrinks and grows with it.
+TEST_P(TextScaleTest, AnOpenPageFollowsTheFont) {
+  openSignedIn();
+  EXPECT_EQ(settingsTitleSize(), 33);
+  useFontScale(1.0);
+  EXPECT_EQ(settingsTitleSize(), 22);
+  useFontScale(2.0);
+  EXPECT_EQ(settingsTitleSize(), 44);
+}
+
+// The scale belongs to the font, so another theme takes it as well.
+TEST_P(TextScaleTest, TheDarkThemeTakesTheScale) {
+  useDark();
+  EXPECT_DOUBLE_EQ(ThemeController::instance().textScale(), 1.5);
+  const qreal enlarged = currentTheme().text.titleLarge.size;
+  useFontScale(1.0);
+  EXPECT_DOUBLE_EQ(enlarged, currentTheme().text.titleLarge.size * 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextScaleTest, ::testing::Values(UiLanguage::russian, UiLanguage::english),
                          [](const auto& info) { return info.param == UiLanguage::russian ? "Russian" : "English"; });
 
